The quick route to a float's shortest text covers only values with at most three decimals. A value such as 0.0625 or 1.0001 is just as short, yet it is handed to the general algorithm because it has a fourth decimal. Values from 0.001 to below 1000 in magnitude that need more than three decimals, but no more than seven significant digits, should take the quick route too. The text must stay exactly what it is today for every value, and values with up to three decimals should keep their present fixed steps.

ShortDecimalText works on one fixed grid, thousandths. It takes the integer m nearest to 1000 times the magnitude and accepts m / 1000 only if it lies between the midpoints to the neighbouring floats. Any value that needs a fourth decimal fails that test and comes back as null, which leaves it to the general algorithm. Nothing is wrong with the resulting text; the limitation is that the fast test is tied to a single step size, although its argument holds for finer steps as well.

This matters because the function does not see only round typed widths. DeflectionGrid and both ModelLines files pass computed deflections to FloatText, and BatchNumber writes a parsed number through WriteFloatText. Such values can easily have four or five decimals and still be short. On a build without floating-point to_chars, the general route goes through the C library, which is probably a good deal slower.

The argument for thousandths rests on one condition: neighbouring floats must lie less than one step apart, so that at most one decimal on the grid reads back. With seven significant digits this holds in each decade from 0.001 to 10000. Just below 10 the spacing is 2^-20, about 0.00000095, against a step of 0.000001; just below 1000 it is 2^-14, about 0.000061, against 0.0001. An eighth digit would break the condition in parts of these decades, for example from 1 to 2, where the spacing is about 0.00000012. So I stop at seven digits and keep the proof, rather than search among several candidates.

I therefore give the present body a scale parameter and call it ScaledDecimalText, while ShortDecimalText becomes a small function that chooses the scale. It tries 1000 first. If that fails and the magnitude is at least 0.001 and below 1000, it starts at 10000 and multiplies by ten until x times the scale reaches 1000000. From 1000 upwards the thousandths already give seven digits, so a second try would only repeat the first. The largest scale is 10^9, which fits in 32 bits, and x times the scale stays below 10^7.

Going straight to the finest scale would be simpler, but it would make the common case worse. A width of 0.15 would become 1500000 at scale 10^7, with zeros to strip digit by digit. Trying thousandths first keeps the fixed steps for those values, and is also safe for the result: if a decimal with three or fewer places reads back, it is the shortest one. The price is a second failed test for floats that need eight or nine digits, which is a handful of multiplications and comparisons before the general algorithm runs.

The arithmetic has to stay exact at the larger scales, since the comparison with the midpoints decides ties. A midpoint has at most 25 significant bits, and 10^9 contributes 21 more through its factor 5^9, so the product fits well within a double's 53. The rounding of x * scale + 0.5 is exact for the same reason. The rule that a midpoint counts only for an even last bit does not change.

The digits split into the first three decimals, written as now, and a rest below scale / 1000. With scale 1000 the rest is always 0, so that case returns exactly where it did. Otherwise the rest is written from its leading digit until it reaches 0, which drops trailing zeros without a separate pass. The early return for whole numbers must now also require the rest to be 0, or 1.0001 would end as "1".

Take 0.0625. At present m becomes 63, which lies above the upper midpoint near 62.5, so the result is null. With the new code the thousandths fail in the same way, the scale settles at 10^8 and m is 6250000, which reads back. The first three decimals are 062, the rest is 50000, and the text is "0.0625". For 1.0001 the scale is 10^6 and m is 1000100, so the zeros of the first three decimals are kept and the rest of 100 adds the final 1.

Tests should compare FloatText with the shortest round-trip text, for both signs, on four to seven significant digits in each decade from 0.001 to 1000. The floats on either side of each power of ten deserve their own cases, as the scale changes there, and so does a value such as one third, which needs eight digits and must still be refused by both scales. The fixed form remains right throughout: from 0.001 to below 10000 it is never longer than the exponent form, however many digits there are.

@@ -9,40 +9,42 @@
 namespace
 {
 
-// The shortest text of a value with at most three decimals and a magnitude
-// from 0.001 to below 10000, as lane widths, offsets and their sums are
-// typed, found without the general algorithm; the end of the text, or null
-// for any other value. In this range neighbouring single-precision values lie
-// less than 0.001 apart, so at most one decimal with three places reads back
-// as the value: the nearest, m / 1000. Every decimal with fewer places is one
-// with three, so the trailing zeros of m give the fewest. The test is exact
-// and needs no division: m / 1000 reads back as the value when it lies
+// The shortest text of a value with at most as many decimals as scale has
+// zeros and a magnitude from 0.001 to below 10000, found without the general
+// algorithm; the end of the text, or null for any other value. The scale is a
+// power of ten from 1000 up, such that neighbouring single-precision values lie
+// less than 1 / scale apart, so at most one decimal with that many places reads
+// back as the value: the nearest, m / scale. Every decimal with fewer places is
+// one with that many, so the trailing zeros of m give the fewest. The test is
+// exact and needs no division: m / scale reads back as the value when it lies
 // between the midpoints to the value's neighbours (on one, when the value's
-// last bit is 0, as ties go to even), and 1000 times a midpoint is exact in
+// last bit is 0, as ties go to even), and scale times a midpoint is exact in
 // double. The text is the fixed form, never longer than the exponent form
 // here.
-char* ShortDecimalText(float value, char* out)
+char* ScaledDecimalText(float value, std::uint32_t scale, char* out)
 {
     const float magnitude = std::fabs(value);
     const double x = magnitude;
     if (!(x >= 0.001 && x < 10000))
         return nullptr;
     // The nearest integer, below 10^7 here; a tie could not read back either way.
-    auto m = static_cast<std::uint32_t>(x * 1000 + 0.5);
+    const auto m = static_cast<std::uint32_t>(x * scale + 0.5);
     const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-    const double below = (x + static_cast<double>(std::bit_cast<float>(bits - 1))) * 500;
-    const double above = (x + static_cast<double>(std::bit_cast<float>(bits + 1))) * 500;
+    const double below = (x + static_cast<double>(std::bit_cast<float>(bits - 1))) * scale / 2;
+    const double above = (x + static_cast<double>(std::bit_cast<float>(bits + 1))) * scale / 2;
     const auto decimal = static_cast<double>(m);
     const bool even = (bits & 1) == 0;
     if (!(decimal > below || (even && decimal == below)) || !(decimal < above || (even && decimal == above)))
         return nullptr;
     if (value < 0)
         *out++ = '-';
-    // The whole part, below 10^4 here, then the three decimals without their
+    // The whole part, below 10^4 here, then the first three decimals without
     // trailing zeros: a few fixed steps, where a loop per digit divided again
     // and again. A value below 1 keeps its 0: 5 with two decimals is 0.05.
-    const std::uint32_t whole = m / 1000;
-    const std::uint32_t fraction = m % 1000;
+    const std::uint32_t whole = m / scale;
+    const std::uint32_t thousandth = scale / 1000;
+    const std::uint32_t fraction = m % scale / thousandth;
+    std::uint32_t rest = m % thousandth;
     if (whole >= 1000)
         *out++ = static_cast<char>('0' + whole / 1000);
     if (whole >= 100)
@@ -50,13 +52,38 @@
     if (whole >= 10)
         *out++ = static_cast<char>('0' + whole / 10 % 10);
     *out++ = static_cast<char>('0' + whole % 10);
-    if (fraction == 0)
+    if (fraction == 0 && rest == 0)
         return out;
     out[0] = '.';
     out[1] = static_cast<char>('0' + fraction / 100);
     out[2] = static_cast<char>('0' + fraction / 10 % 10);
     out[3] = static_cast<char>('0' + fraction % 10);
-    return out + (fraction % 10 != 0 ? 4 : fraction % 100 != 0 ? 3 : 2);
+    if (rest == 0)
+        return out + (fraction % 10 != 0 ? 4 : fraction % 100 != 0 ? 3 : 2);
+    // The decimals past the third, until only trailing zeros are left.
+    out += 4;
+    for (std::uint32_t unit = thousandth / 10; rest != 0; unit /= 10)
+    {
+        *out++ = static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return out;
+}
+
+// The same with three decimals, as lane widths, offsets and their sums are
+// typed, else with seven significant digits: the most for which neighbouring
+// values lie less than one step apart in every decade from 0.001 to 10000.
+// From 1000 on, three decimals are those seven digits already.
+char* ShortDecimalText(float value, char* out)
+{
+    char* end = ScaledDecimalText(value, 1000, out);
+    const double x = std::fabs(value);
+    if (end != nullptr || !(x >= 0.001 && x < 1000))
+        return end;
+    std::uint32_t scale = 10000;
+    while (x * scale < 1000000)
+        scale *= 10;
+    return ScaledDecimalText(value, scale, out);
 }
 
 }  // namespace
